When a user types "1,234.5" or "1 234,5" into a number field, the refusal says that the text "is not a number". The same happens with a digit string too large for a double. To the user both are numbers, so the message does not tell them what to correct. The refusal should say that the text has a thousands separator, or that the number is too large. A negative number of that size should get the existing below-zero text. Which texts are accepted must not change, and "abc" keeps its present message.

`ShowInvalidNumber` knows only two reasons for a refusal. It calls `ParseUserNumber` on the typed text, and if that gives a number below zero, the message says so. Everything else falls into "is not a number", with the advice to type a number such as 1.5. That is right for "abc", but it is also what a user reads after typing a perfectly ordinary number in a notation that the reader does not take.

The most likely such notation is digit grouping. For "1,234.5" the scan takes the comma as the decimal separator, collects "1.234" in `plain` and stops at the second separator, which leaves ".5" as the rest. `ParseUserNumber` requires that only blanks follow the number, so it returns nothing, and the box reads "'1,234.5' is not a number." The user sees a number in the quotes and is told it is not one. The advice "such as 1.5" shows a decimal point but does not point at the comma.

The second case is a digit string that a double cannot hold. `ScanNumber` refuses it deliberately instead of reading infinity, and I want to keep that. But it returns the same empty result as for a text without digits, so the reason is lost before the message is built. With 400 nines the user again reads "is not a number", although the real problem is the size.

Accepting grouped numbers would be the other way to help, and I reject it. A single comma is already the decimal separator here, so "1,234" reads 1.234. If "1,234.5" were read as 1234.5, the same comma would mean two different things depending on what follows it. The parsers also serve the import code in the exchange folder, where a change in accepted texts would alter imported data. The gap is in the explanation, so I change only the explanation.

For the size case, `Scanned` gets a `tooLarge` flag that defaults to false, so the other returns keep their form. I considered letting the scan return infinity and filtering it in the public functions, but then each of them would have to remember the filter. With the flag, `number` stays empty for a refused value, and no caller can mistake it for a usable one.

`from_chars` needs some care here, because it reports `result_out_of_range` for values that are too small as well as too large. A text of "0." followed by 400 zeros and a 1 fails with the same error code as 400 nines. The digits before the separator tell the two apart: a non-zero digit there means the value is at least 1, so it cannot have underflowed. Comparing the position of the first non-zero digit in `plain` with the position of '.' answers this, and it also works without a separator, because `find` then returns `npos`. The tiny fraction keeps the general message.

On that failure path I also return the text after the digits as the rest, where the present code returns the digits themselves. The message needs this to distinguish 400 nines alone from 400 nines followed by "cups"; only the first is simply too large. `ParseUserNumber` still returns nothing either way, because the number itself is empty.

The grouping test has to be strict, since a loose one would give wrong advice for texts that are merely malformed. `IsGrouped` wants one to three digits, then at least one group of exactly three digits, each after the same separator, which may be a comma, a point or a space. After that it allows a fraction that starts with a comma or a point other than the grouping one. So "1.234.567" and "1 234,5" qualify, while "1.2.5" does not, because its first group has only one digit, and "12 500 g" fails at the blank before the letter. Both of the failing texts keep the not-a-number message.

Signs need one decision. A grouped text is matched after its sign is taken off, so "-1,234.5" gets the thousands-separator message, which is true of it whatever its value; once the comma is gone, the below-zero message follows. A negative number that is too large gets the below-zero text instead, because calling it too large would be misleading. The scan and the message both need to take one sign off the front, so I move that step into `TakeSign`, and the scan uses it in place of its own block.

The choice of message goes into `RefusalReason`, which runs the scan once and looks at the rest. If only blanks follow, the candidates are below zero and too large; otherwise the text may be grouped. That order matters for "-1,234", which parses in full as -1.234 and must keep its below-zero text instead of being taken for a grouped number. `ShowInvalidNumber` then joins the quoted start and the reason, and the caption, icon, button and owner stay as they are.

After the change, "1,234.5" gives "'1,234.5' has a thousands separator." and, on the next line, "Type the number without one, such as 1234.5." The 400 nines give their quoted start followed by "is too large." and the advice to type a smaller number. "-2" still reads as below zero, and "abc" still reads as not a number, both with their present wording.

A test should install a `ScriptedPrompter`, call `ShowInvalidNumber` with a null field and compare the recorded texts. It should cover "1,234.5", "1.234.567" and "1 234,5", then 400 nines with and without a minus, and the tiny fraction. "1.2.5", "-2", "-1,234" and "abc" should be pinned to their present messages. A few of the same texts should also go through `ParseUserNumber` and `ParseLeadingUserNumber`, so that the parsers are shown to return what they return today.

@@ -3,7 +3,8 @@
  * reader: it skips blanks, takes one sign, then digits with at most one '.' or ',', and converts
  * them with from_chars. ParseUserNumber then requires that only blanks follow the number.
  * ParseLeadingUserNumber ignores what follows, and ParseUserQuantity also refuses negatives.
- * QuotedStart and ShowInvalidNumber build the refusal message and send the user back to the field.
+ * QuotedStart, RefusalReason and ShowInvalidNumber build the refusal message and send the user
+ * back to the field.
  */
 #include "platform/forms/UserNumber.h"
 
@@ -20,6 +21,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// Takes one sign off the front of the text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // Only space and tab count as blanks, so "1\n" leaves a non-empty rest and is not a number.
 std::string_view Trimmed(std::string_view text) {
@@ -31,17 +41,14 @@
 struct Scanned {
     std::optional<double> number;
     std::string_view rest;   // what follows the number
+    bool tooLarge = false;   // the digits are beyond a double; number is empty then
 };
 
 // Reads the number at the start of the text, after blanks.
 Scanned ScanNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     std::string plain;   // the number with '.' as its separator, for from_chars
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     bool separator = false;
     bool digits = false;
     std::size_t used = 0;
@@ -51,7 +58,7 @@
         if (IsDigit(c)) {
             digits = true;
             plain += c;
-        } else if ((c == '.' || c == ',') && !separator) {
+        } else if (IsSeparator(c) && !separator) {
             separator = true;
             plain += '.';
         } else {
@@ -63,10 +70,49 @@
     if (plain.front() == '.') plain.insert(plain.begin(), '0');   // from_chars wants a digit first
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A digit string too large for a double is refused, not read as infinity.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return {std::nullopt, text};
+    // A digit string too large for a double is refused, not read as infinity. from_chars reports a
+    // fraction too small for a double the same way; only a large one has a non-zero digit before '.'.
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        const bool tooLarge = plain.find_first_of("123456789") < plain.find('.');
+        return {std::nullopt, text.substr(used), tooLarge};
+    }
     // Negating after conversion makes "-0" read as negative zero.
     return {negative ? -value : value, text.substr(used)};
+}
+
+// Whether the text, without sign and outer blanks, is a number with its digits in groups of three:
+// "1,234.5", "1.234.567", "1 234,5".
+bool IsGrouped(std::string_view text) {
+    const auto digitsAt = [text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return end - start;
+    };
+    std::size_t at = digitsAt(0);
+    if (at < 1 || at > 3 || at == text.size()) return false;
+    const char group = text[at];
+    if (!IsSeparator(group) && group != ' ') return false;
+    for (; at < text.size() && text[at] == group; at += 4) {
+        if (digitsAt(at + 1) != 3) return false;
+    }
+    // A fraction may follow, after the other separator.
+    return at == text.size() || (IsSeparator(text[at]) && at + 1 + digitsAt(at + 1) == text.size());
+}
+
+// What the refusal message says after the start of the typed text, from the closing quote on.
+std::string RefusalReason(std::string_view typed) {
+    const Scanned scanned = ScanNumber(typed);
+    std::string_view digits = Trimmed(typed);
+    const bool negative = TakeSign(digits);
+    if (Trimmed(scanned.rest).empty()) {
+        // "-2" parses, so it gets the below-zero text, while "abc" gets the not-a-number text.
+        if (scanned.tooLarge ? negative : scanned.number && *scanned.number < 0)
+            return "' is below zero.\r\nThe number must not be negative; type a number such as 1.5.";
+        if (scanned.tooLarge) return "' is too large.\r\nType a smaller number, such as 1.5.";
+    } else if (IsGrouped(digits)) {
+        return "' has a thousands separator.\r\nType the number without one, such as 1234.5.";
+    }
+    return "' is not a number.\r\nType a number such as 1.5.";
 }
 
 }  // namespace
@@ -100,12 +146,8 @@
     // The message is owned by the field's form when it has one, otherwise by the field itself,
     // which may be null.
     WWindow* owner = field && field->GetForm() ? static_cast<WWindow*>(field->GetForm()) : field;
-    const std::optional<double> number = ParseUserNumber(typed);
-    // "-2" parses, so it gets the below-zero text, while "abc" gets the not-a-number text.
-    const std::string why = number && *number < 0
-                                ? "' is below zero.\r\nThe number must not be negative; type a number such as 1.5."
-                                : "' is not a number.\r\nType a number such as 1.5.";
-    MessageBox(owner, "Invalid number", "'" + QuotedStart(typed) + why, WMessageIcon::Exclamation, WMessageButtons::OK);
+    MessageBox(owner, "Invalid number", "'" + QuotedStart(typed) + RefusalReason(typed), WMessageIcon::Exclamation,
+               WMessageButtons::OK);
     if (!field) return;
     field->SetFocus();
     if (auto* box = dynamic_cast<WTextBox*>(field)) box->SetSelection(0, static_cast<int>(ToQt(box->GetText()).size()));
